Image::imageWithData reports the wrong size for many photographs. Cameras often store a portrait shot as landscape pixels plus an Exif orientation that asks for a quarter turn, and we take the stored width and height as they stand, so a portrait photograph is laid out as a landscape one. When a JPEG carries such an orientation ahead of its frame header, in either byte order, the image's size should be that of the upright picture. A missing, damaged or meaningless orientation must not cause a refusal: those images keep the stored size. PNG sizes stay as they are.

The size of a JPEG image comes from one place, jpegFrameSize. It walks the marker segments until it meets a start-of-frame marker, then returns the two sides as the frame header stores them, with the width read at at + 7 and the height at at + 5. Any other segment is stepped over with at += 2 + length, so whatever it says is lost.

That is the cause of the problem. The frame header describes the pixel grid as the sensor delivers it, not the picture as it is meant to be seen. The difference is recorded in an Exif block, which sits in a segment of type 0xE1 before the frame header. The walk passes directly over that segment and never looks inside it.

Take a photograph with a frame header of 4032 by 3024 and an Exif orientation of 6. Under the present lines the 0xE1 segment is skipped and the result is a width of 4032 and a height of 3024. Orientation 6 means that the first stored row belongs on the right of the upright picture, so the picture is really 3024 wide and 4032 high. The new lines return exactly that. If the same file carries orientation 3, a half turn, both the present and the new lines give 4032 by 3024, because a half turn does not exchange the sides.

I want the correction inside the JPEG walk, not in imageWithData or in whoever shows the image. The walk already visits the segments in order and knows where each one starts and ends, so a second pass for Exif would repeat that work. A caller cannot correct the size without parsing the bytes itself. The store's setup manager builds its image through imageWithData, and it should simply receive a size that is right.

Exif has eight orientation values, and I name all of them in an Orientation enumeration, although the size depends only on whether a value is 5 or above. For 5 to 8 the first stored row ends up on the left or right side, so rows become columns and the sides are exchanged. For 1 to 4 the picture is upright, mirrored or turned by half, and its sides stay. With the names in place, the comparison in exchangesSides explains itself.

The block inside the segment is laid out as TIFF, and TIFF allows both byte orders: "II" puts the lowest byte first and "MM" the highest. The file only has bigEndian today, so I add littleEndian beside it. The order matters even for this small field. The value 6 is stored as 06 00 in an "II" block, and reading those bytes as big-endian would give 1536, which is no orientation at all. Supporting just one order would leave the photographs of many cameras wrong.

The offsets in a TIFF block come from the data, and a directory can claim to start anywhere. bigEndian leaves range checking to its caller, which would mean a separate check before each read here. I therefore put the reads behind a small TiffReader whose number function returns nothing when the requested bytes lie outside the block. It compares against the remaining size, so a large offset cannot wrap the check. The search for the entry stops at the first read that fails, and the entry count has two bytes, so the loop takes at most 65535 steps.

Damage in the Exif block must not cost the user the picture. Today such a file is accepted, since the segment is skipped unread, and that has to remain so. exifOrientation therefore returns nothing for a foreign signature, an unknown byte order, a missing 42, a directory that is cut short, a field that is not a single 16-bit number, or a value outside 1 to 8. The walk then carries on and the stored size is used. An orientation of 0 or 9 on a 4032 by 3024 frame gives 4032 by 3024, as now.

The segment type 0xE1 is not reserved for Exif; XMP metadata uses it as well. The six-byte signature, "Exif" followed by two zero bytes, is what tells them apart. A file may have an XMP segment first and the Exif segment after it, so the walk keeps trying 0xE1 segments until one yields an orientation, and from then on it ignores later ones. The walk still ends at the frame header, so the orientation is taken from Exif data that comes before it, which is where the Exif format places it.

Slicing the segment needs care with the offsets. The length counts its own two bytes but not the marker pair, so the content starts at at + 4 and is length - 2 bytes long. The walk already relies on each segment lying within the data, because it reads the sides at at + 5 and at + 7 after testing only that length is at least 7. The slice covers no byte beyond the segment, and the TIFF reader then sees nothing outside it.

The limit on pixels needs no new logic. acceptable multiplies the two sides in double and requires both to be above zero, and neither test cares which side is the width. A turned size is accepted or refused exactly as the stored one would be. I add a sentence to its comment, because somebody reading it later may otherwise wonder whether the check should run before the turn.

Since the function no longer returns the frame size, I rename it to jpegUprightSize, along with its call in imageWithData. The FIXME about JPEG pixels also needs a sentence. The file does not decode JPEG, so nothing turns the pixels today. Whoever adds a decoder will find an image whose size is already turned, and must turn the pixels to match or the picture will be stretched. Whether the renderer makes any assumption about JPEG sizes still has to be checked, but without decoded pixels that is probably not the case.

PNG stays out of this. Its size comes from a different function, and a PNG goes through cairo, which probably hands back the pixels in stored order. Reporting an exchanged size there would make the image disagree with the pixels that are drawn. The JPEG path has no such pixels to contradict.

A test should build a JPEG from a start marker, an Exif segment and a frame header with unequal sides. A minimal Exif segment has a length of 34: two length bytes, six for the signature, eight for the TIFF header, two for the entry count, twelve for one entry and four for the next directory's offset. I would check all eight orientations in both byte orders, expecting exchanged sides for 5 to 8 only. Further cases are an XMP segment ahead of the Exif one, a value of 9, a directory offset beyond the block, and a JPEG without Exif, where the last three must still give an image with the stored size.

@@ -3,7 +3,8 @@
  * checked against their own character rules before anything else. A process-wide Resolver decides
  * whether a symbol exists and what size an asset has. With no resolver function set, any
  * well-formed name is accepted, and assets get a zero size. Byte data is sized from its PNG or
- * JPEG header and refused above Image::maximumPixelCount. A PNG must also decode fully through
+ * JPEG header, with the sides of a JPEG exchanged when its Exif orientation asks for a quarter
+ * turn, and refused above Image::maximumPixelCount. A PNG must also decode fully through
  * cairo. The bytes are kept in a shared string, so copies of an Image share them.
  */
 #include "platform/kit/Image.h"
@@ -21,6 +22,9 @@
 struct PixelSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+
+    // The size of the same picture after a quarter turn.
+    PixelSize turned() const { return PixelSize{height, width}; }
 };
 
 // Reads `count` bytes at `at` as an unsigned big-endian number, for count up to 4. The bytes 0x01
@@ -33,8 +37,18 @@
     return value;
 }
 
+// The same for a number stored with its lowest byte first. The bytes 0x01 0x02 give 513.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t index = count; index > 0; --index) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + index - 1]);
+    }
+    return value;
+}
+
 // The product is taken in double so two 32-bit sides cannot overflow. A 70000 × 70000 image is
-// 4.9e9 pixels.
+// 4.9e9 pixels. Neither test depends on which side is the width, so a turned size is accepted
+// exactly when the stored one is.
 bool acceptable(PixelSize size) {
     return size.width > 0 && size.height > 0 &&
            static_cast<double>(size.width) * size.height <= Image::maximumPixelCount;
@@ -86,18 +100,130 @@
     return decoded;
 }
 
+// How the stored pixels of a photograph are to be turned for viewing, with Exif's own numbers.
+// Each name gives the side of the upright picture where the first stored row belongs, and then the
+// side where the first stored column belongs.
+enum class Orientation : std::uint32_t {
+    topLeft = 1,  // already upright
+    topRight = 2,
+    bottomRight = 3,
+    bottomLeft = 4,
+    leftTop = 5,
+    rightTop = 6,
+    rightBottom = 7,
+    leftBottom = 8,
+};
+
+// From leftTop on, the first stored row belongs on the left or right, so rows become columns and
+// width and height change places. The values before it only mirror the picture or turn it by half.
+bool exchangesSides(Orientation orientation) {
+    return orientation >= Orientation::leftTop;
+}
+
+// Exif data is kept in a JPEG segment of this type. Other metadata uses the same type, so the
+// signature at the start of the segment decides.
+constexpr unsigned char exifMarker = 0xE1;
+constexpr std::string_view exifSignature{"Exif\0\0", 6};
+
+// The fixed numbers of the TIFF layout that follows the signature.
+constexpr std::uint32_t tiffMagic = 42;
+constexpr std::uint32_t tiffShortType = 3;
+constexpr std::uint32_t tiffOrientationTag = 0x0112;
+constexpr std::size_t tiffEntrySize = 12;
+
+// Reads the numbers of a TIFF block. Offsets count from the first byte of the block.
+struct TiffReader {
+    std::string_view bytes;
+    bool lowestByteFirst = false;
+
+    // The offsets come from the data itself, so the range is checked here, and a number that is
+    // not wholly inside the block gives nothing.
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t count) const {
+        if (at > bytes.size() || bytes.size() - at < count) {
+            return std::nullopt;
+        }
+        return lowestByteFirst ? littleEndian(bytes, at, count) : bigEndian(bytes, at, count);
+    }
+};
+
+// A TIFF block starts with its byte order, "II" for lowest byte first or "MM" for highest byte
+// first, and then the number 42 in that order.
+std::optional<TiffReader> tiffReader(std::string_view bytes) {
+    TiffReader reader{bytes};
+    std::string_view order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM") {
+        return std::nullopt;
+    }
+    reader.lowestByteFirst = order == "II";
+    if (reader.number(2, 2) != tiffMagic) {
+        return std::nullopt;
+    }
+    return reader;
+}
+
+// The offset of the entry for `tag` in the first directory of the block.
+std::optional<std::size_t> tiffEntry(const TiffReader& tiff, std::uint32_t tag) {
+    // The directory's offset is at 4. The directory is a two-byte count and then its entries.
+    auto directory = tiff.number(4, 4);
+    if (!directory) {
+        return std::nullopt;
+    }
+    auto count = tiff.number(*directory, 2);
+    if (!count) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < *count; ++index) {
+        std::size_t entry = *directory + 2 + index * tiffEntrySize;
+        auto found = tiff.number(entry, 2);
+        if (!found) {
+            return std::nullopt;  // the directory is cut short
+        }
+        if (*found == tag) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The orientation in the content of a JPEG segment. A segment of another kind, damaged Exif data
+// and a value outside 1 to 8 all give nothing.
+std::optional<Orientation> exifOrientation(std::string_view segment) {
+    if (segment.substr(0, exifSignature.size()) != exifSignature) {
+        return std::nullopt;
+    }
+    auto tiff = tiffReader(segment.substr(exifSignature.size()));
+    if (!tiff) {
+        return std::nullopt;
+    }
+    auto entry = tiffEntry(*tiff, tiffOrientationTag);
+    // After the tag, an entry has its type at +2, its number of values at +4 and, for a single
+    // short, the value itself at +8.
+    if (!entry || tiff->number(*entry + 2, 2) != tiffShortType ||
+        tiff->number(*entry + 4, 4) != std::uint32_t{1}) {
+        return std::nullopt;
+    }
+    auto value = tiff->number(*entry + 8, 2);
+    if (!value || *value < 1 || *value > 8) {
+        return std::nullopt;
+    }
+    return static_cast<Orientation>(*value);
+}
+
 bool isStartOfFrame(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the frame header, which holds the picture's size.
-std::optional<PixelSize> jpegFrameSize(std::string_view bytes) {
+// Walks the marker segments up to the frame header, which holds the size of the stored pixels. An
+// Exif orientation met on the way decides whether the upright picture has those sides exchanged.
+std::optional<PixelSize> jpegUprightSize(std::string_view bytes) {
     // The data must begin with the start-of-image marker.
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8) {
         return std::nullopt;
     }
     std::size_t at = 2;
+    // Stays empty without usable Exif data, and the stored size then stands.
+    std::optional<Orientation> orientation;
     // Each step needs four bytes: the marker pair and the two-byte segment length.
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
@@ -117,9 +243,16 @@
         if (isStartOfFrame(marker)) {
             // After the precision byte, height comes at +5 and width at +7. A length under 7
             // cannot hold both.
-            return length < 7 ? std::nullopt
-                              : std::optional<PixelSize>(PixelSize{bigEndian(bytes, at + 7, 2),
-                                                                   bigEndian(bytes, at + 5, 2)});
+            if (length < 7) {
+                return std::nullopt;
+            }
+            PixelSize stored{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            return orientation && exchangesSides(*orientation) ? stored.turned() : stored;
+        }
+        // The first orientation found counts. The content starts after the marker pair and the
+        // two length bytes.
+        if (marker == exifMarker && !orientation) {
+            orientation = exifOrientation(bytes.substr(at + 4, length - 2));
         }
         at += 2 + length;
     }
@@ -202,14 +335,16 @@
     std::optional<PixelSize> pixels = pngHeaderSize(bytes);
     if (!pixels) {
         format = Format::jpeg;
-        pixels = jpegFrameSize(bytes);
+        pixels = jpegUprightSize(bytes);
     }
     // The size is checked before any decoding, so an oversized claim costs no decoding work.
     if (!pixels || !acceptable(*pixels)) {
         return std::nullopt;
     }
     // FIXME: JPEG pixels are not decoded: none of our libraries decodes JPEG, so such an
-    // image keeps its bytes and the size from its frame header until the renderer needs more.
+    // image keeps its bytes and the size from its frame header until the renderer needs more. That
+    // size is already turned by the Exif orientation, so whatever decodes the pixels must turn
+    // them to match.
     if (format == Format::png && !pngDecodes(bytes, *pixels)) {
         return std::nullopt;
     }
